A channel reading with a good status that is NaN or negative infinity is treated as a valid measurement, so the Mollier operating points are computed from it. A NaN from the property library or the CO2 table also stays in the points, and the throttling point behind it takes it over as its enthalpy. Such readings should count as missing, and so should a manual atmosphere that is not finite. No operating point should hold a NaN; that field should hold the usual invalid value. On the library path, a throttling point behind a non-finite enthalpy should keep only its pressure.

The problem starts in `Record::Value`. It rejects a reading when the status is not 0 or when the value is at or above `CGetBuffer::kBadValue`, which is 1e30. NaN fails every ordered comparison, so `value >= CGetBuffer::kBadValue` is false for it, and a NaN with status 0 is returned as a good value. Negative infinity passes as well, because it lies below the limit. Positive infinity is the only non-finite value that the present test catches.

Such readings are possible. Floating channel types are returned as stored, and the run summaries of the store keep a separate flag for readings of status 0 that are not a number. A good status therefore does not promise a usable number, and the comment in `Value` already says that the status alone is not enough. The check behind that comment just does not go far enough.

Take a pressure reading of NaN with status 0, in kPa, and a manual atmosphere of 0.1 MPa. Today `Value` returns the NaN, the conversion and the addition keep it, and `p` is NaN when `GetPropertiesTPAll` is called. The point that is pushed holds NaN as its pressure, together with whatever the library makes of that input. With the finite check in `Value`, the pressure is missing, and the entry adds a point with the invalid value in all six fields, as it does for any other bad reading.

The second half of the problem is the marker itself. A value that was not computed holds `kMolInvalid`, which is `DBL_MAX`, and code recognises it by comparing with that constant. The throttling branch does this with `h != kMolInvalid`. NaN is unequal to everything, so the comparison is true for a NaN enthalpy and the branch flashes it. Other readers of the points probably make the same comparison, so a NaN in a point would look like a computed value to them too.

That matters because a throttling point takes its enthalpy from the point before it. If the library leaves NaN in `h` for one point, perhaps after an error, the next throttling entry calls `GetPropertiesPHAll` with that NaN, and a further throttling entry can inherit it again. Fixing only the readings would leave this route open, since the library can produce a NaN from good inputs. I therefore want to clean the point at the moment it enters the list.

I considered putting the test into `PreviousEnthalpy` alone. That would protect the chain, but the NaN would still sit in the point that produced it and be handed to the caller. Converting all six fields to `kMolInvalid` when the point is stored solves both, and it gives NaN the meaning that the program already has for a value nobody computed. The conversion takes each field by value, because `MolPoint` is byte-packed and its fields bind to no reference.

Infinity needs different treatment from NaN in a stored point. The CO2 data table uses positive infinity for a missing or empty field, and the caller gets that value today. Replacing it would change a result that has a documented meaning, so the stored fields keep infinities and lose only NaN. The same rule applies to library results: an infinite specific volume, for example, stays as the library gave it.

An infinite enthalpy is still no sensible input for a flash. In the throttling branch of the library path I therefore turn any non-finite enthalpy into `kMolInvalid` before the existing comparison. If the previous point has an enthalpy of positive infinity and the throttling entry reads 1500 kPa with an atmosphere of 0.1 MPa, the present code flashes 1.6 MPa with infinity. The new code skips the call, and the point holds 1.6 as its pressure and the invalid value in its other five fields. `kMolInvalid` is itself finite, so it passes through the conversion unchanged and is still recognised.

The atmosphere has two sources. The channel goes through `Record::Value`, so the stricter check covers it without further work. The manual value does not pass through that function, and a non-finite one would reach the pressure of every point in the set. I make it leave `added` empty, which is what a bad atmosphere channel does already, so all points of the set become invalid. I test only for finiteness there and do not apply the 1e30 limit, because that limit describes stored readings and not a setting. An atmosphere that is not added is still not looked at.

The CO2 path copies a row of the table and, for an entry with `RefH`, replaces the enthalpy with that of the previous point. If the first point of a row has NaN as its enthalpy and the second is a throttling entry, both points hold NaN today. When the copy is cleaned first, the first point gets `kMolInvalid` and the second takes that over. The comment that says the other five fields stay as the table gives them has to change with this, and so does the comment about keeping whatever the library gave.

The length and order of the list must not change. A rejected entry still adds its point, so later entries keep their neighbours. A throttling entry still ignores its temperature channel, so a NaN there does no harm. The first entry still gets 0 as its previous enthalpy, which is finite and is flashed as before. For finite inputs and results the new checks return the same numbers, so ordinary points are unaffected.

Tests should pin down NaN and negative infinity in a pressure, a temperature and an atmosphere channel, each with status 0, and a non-finite manual atmosphere with and without `add`. A substitute property binding that returns NaN or infinity as the enthalpy should show that the following throttling point makes no flash call and keeps its pressure. For the table, one case should turn NaN into the invalid value, and another should confirm that positive infinity comes through unchanged.

@@ -15,12 +15,41 @@
 #include "objects/mollier/MolCo2Tables.h"
 #include "objects/mollier/MolStopwatch.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kKelvinOffset = 273.15;
+
+// A property that the library or the table leaves as NaN counts as not computed. It must not stay
+// NaN: that is unequal to kMolInvalid and would pass for a computed value. Infinite values stay,
+// since the table marks its empty fields with +infinity.
+double ComputedOrInvalid(double value)
+{
+    return std::isnan(value) ? kMolInvalid : value;
+}
+
+// The same for all six fields, each taken by value because the record is packed.
+MolPoint WithoutNaN(const MolPoint& point)
+{
+    return MolPoint {
+        ComputedOrInvalid(point.P),
+        ComputedOrInvalid(point.T),
+        ComputedOrInvalid(point.H),
+        ComputedOrInvalid(point.S),
+        ComputedOrInvalid(point.V),
+        ComputedOrInvalid(point.D),
+    };
+}
+
+// An enthalpy to flash from: here an infinite value is of no use either. kMolInvalid is finite and
+// comes back as it is.
+double FlashableEnthalpy(double enthalpy)
+{
+    return std::isfinite(enthalpy) ? enthalpy : kMolInvalid;
+}
 
 } // namespace
 
@@ -63,8 +92,9 @@
             return std::nullopt;
         int status = 0;
         const double value = m_store->GetValueAndStatus(m_record, position, status);
-        // A good status is not enough: a value at or above kBadValue also counts as missing.
-        if (status != 0 || value >= CGetBuffer::kBadValue)
+        // A good status is not enough: a value at or above kBadValue also counts as missing. A
+        // floating channel can hold NaN or -infinity too, and the comparison catches neither.
+        if (status != 0 || !std::isfinite(value) || value >= CGetBuffer::kBadValue)
             return std::nullopt;
         return value;
     }
@@ -93,12 +123,14 @@
     // An atmosphere that is not added is not read: its channel cannot spoil the points.
     std::optional<double> added = 0.0;
     // Mode 1 reads the channel and any other mode takes the manual value. A channel without a good
-    // value leaves the sum unknown, which makes every point of the set invalid.
+    // value, or a manual value that is not finite, leaves the sum unknown, which makes every point
+    // of the set invalid.
     if (atmosphere.add && atmosphere.mode == 1) {
         const std::optional<double> measured = record.Value(atmosphere.position);
         added = measured ? std::optional(MolPressureInMPa(*measured, atmosphere.channelUnit)) : std::nullopt;
     } else if (atmosphere.add) {
-        added = MolPressureInMPa(atmosphere.manualValue, atmosphere.manualUnit);
+        const double manual = atmosphere.manualValue;
+        added = std::isfinite(manual) ? std::optional(MolPressureInMPa(manual, atmosphere.manualUnit)) : std::nullopt;
     }
     result.clear();
     for (const MolChannelInfo& channels : m_set) {
@@ -112,7 +144,8 @@
     DebugPrint("プロット情報：%7ld ms\n", start.Milliseconds());
 }
 
-// A point is kept also after a library error, with whatever the library gave.
+// A point is kept also after a library error, with whatever the library gave; only a NaN is replaced
+// by the invalid value.
 void MolOperatingPoints::AddFlashed(CRefPropObj& service, const Record& record, const MolChannelInfo& channels,
     double atmosphere, std::vector<MolPoint>& result) const
 {
@@ -134,9 +167,10 @@
     int code = 0;
     std::string message;
     if (takesEnthalpy) {
-        h = PreviousEnthalpy(result);
-        // An invalid enthalpy is not flashed. The point then keeps only its pressure, and a
-        // throttling point after it finds the invalid enthalpy again.
+        h = FlashableEnthalpy(PreviousEnthalpy(result));
+        // An invalid enthalpy is not flashed, and one that is not finite has become invalid here.
+        // The point then keeps only its pressure, and a throttling point after it finds the
+        // invalid enthalpy again.
         if (h != kMolInvalid) {
             service.GetPropertiesPHAll(p, h, t, s, v, d, &code, &message);
             if (code != 0)
@@ -148,7 +182,8 @@
         if (code != 0)
             DebugPrint("プロット%02u：TPFLSH(%g,%g)エラー：%d:%s\n", index, t, p, code, message.c_str());
     }
-    result.push_back(MolPoint { p, t, h, s, v, d });
+    // Cleaned before it joins the list, where the next entry may take its enthalpy.
+    result.push_back(WithoutNaN(MolPoint { p, t, h, s, v, d }));
 }
 
 void MolOperatingPoints::FromCo2Table(std::vector<MolPoint>& result) const
@@ -165,8 +200,10 @@
             result.emplace_back();
             continue;
         }
-        MolPoint point = (*row)[i];
-        // Only the enthalpy is replaced; the other five fields stay as the table gives them.
+        // A NaN of the table becomes the invalid value; the +infinity of an empty field stays.
+        MolPoint point = WithoutNaN((*row)[i]);
+        // A throttling point replaces only the enthalpy; its other five fields still come from
+        // the table. The point before it is cleaned already, so no NaN is taken over.
         if (m_set[i].RefH)
             point.H = PreviousEnthalpy(result);
         result.push_back(point);
